The own-area frame tests can pass on fields that a transmit never wrote: an own frame's type and an empty status parameter are both 0, as in a fresh network. Both the own-area loop and the own-slot parameter test should fail when a transmit leaves those fields unwritten.

The own-area loop calls `transmitAt(c)` for counters 0 to 65 and, for each frame sent, expects `TxType[1]` to be `Frame::Own`. That constant is 0, and `Network` zero-initialises its transmit fields, so the check also holds if the transmit never writes the type. The loop has a second weakness: nothing resets the fields between counters, so a value written by the first own frame can satisfy the same check for the next one. The parameter test has the first weakness whenever the wanted value is 0, because each case starts from a new `Lone`.

The remedy is to leave contents in the slot that an own frame cannot carry. `putFrame` already fills every transmit field of a station from a `FrameSpec`, so I use it in the loop instead of assigning the arrays one by one. It has to run before each counter, since planting once would expose only a missing write in the first frame. I keep this out of `transmitAt` itself, because other tests probably rely on fields that persist between calls, such as a BREAK that keeps stale data. `putFrame` also raises `TxFlag`, which is harmless only because `transmitAt` clears the flag before transmitting.

Take counter 5, an own block. If the transmit skipped the type, `TxType[1]` would still be 0 today and the check would pass. With the planted frame it would be `Frame::Break`, which is 31, and the check would fail. In the parameter test, a case with `statusParam` and `netFlag` both 0 wants 0. A skipped write leaves 0 there today, but would leave 0xEE once that value is planted.

The planted values must differ from every expected one: address 63 lies outside the own area, FS 1 is not the FS in force, and the receive set is full while `LastRecvSet` holds only four blocks. The parameter test needs only `TxParam`, so a single assignment is enough there. The expectations themselves stay as they are.

@@ -219,7 +219,19 @@
     n.RegH(1, Reg::SCR) = SCR::PhaseRun;
     putSet(n.LastRecvSet[1], blocks({5, 6, 7, 20}));
     std::vector<int> sent;
+    // A frame that differs from the expected ones in each field checked below. Own is type 0, the
+    // value of a slot never written, and a field written for block 5 would still be there for
+    // blocks 6 and 7; with this frame put back before each counter, a missing write shows.
+    FrameSpec stale;
+    stale.type = Frame::Break;
+    stale.addr = 63;
+    stale.fs = 1;
+    stale.param = 0xEE;
+    for (Byte& b : stale.data) b = 0xEE;
+    stale.recvSet = ~std::uint64_t{0};
     for (int c = 0; c <= 65; ++c) {
+        // This also raises TxFlag, which transmitAt() clears before it transmits.
+        putFrame(n, 1, stale);
         if (!l.transmitAt(c)) continue;
         sent.push_back(c);
         EXPECT_EQ(n.TxType[1], Frame::Own);
@@ -244,6 +256,9 @@
         l.n.RegH(1, Reg::SCR) = SCR::PhaseRun;
         l.n.StatusParam[1] = c.statusParam;
         l.n.NetFlag[1] = c.netFlag;
+        // A network that has sent nothing holds 0 here, which is also what the first case wants,
+        // so another value is planted to show that the slot writes the parameter.
+        l.n.TxParam[1] = 0xEE;
         ASSERT_TRUE(l.transmitAt(0));
         EXPECT_EQ(l.n.TxParam[1], c.want);
     }
